The graph drawing benchmark reports one time per round, although a round does two different jobs: it rebuilds the series and then paints the chart into the image. When a graph misses its 50 ms goal, that single figure does not say which job is too slow, so finding out takes a profiler or a temporary change to the benchmark. Please have the team graph and player graph runs, flat and 3-D, also report the average milliseconds per round spent on rebuilding and on painting. The measured round, the benchmark names and the existing counters should stay as they are.

The loop in draw_into_image does two things in each round. It calls draw(chart), which destroys the old series and fills the chart again, and then it opens a QPainter on the image and calls chart.paint_chart. Google Benchmark times the whole body, so the only duration that comes out is the sum. The comment at the top of the file sets a goal of 50 ms for each graph and describes a redraw as a rebuild followed by a paint, but nothing in the loop records where one ends and the other begins.

That matters because the two jobs have different cures. A slow rebuild points at how points, labels and series objects are made, while a slow paint points at line drawing, marks and the 3-D projection. Suppose draw takes 40 ms and painting takes 20 ms. The present loop reports about 60 ms, and it reports the same 60 ms if the figures are swapped. The goal is missed either way, and the reader learns nothing about which code to open.

I want the split to come from the same rounds that produce the total. The obvious alternative is a second pair of benchmarks that only paint, leaving the rebuild to be found by subtraction. That compares separate runs, and it paints a chart whose series have not just been replaced, so any work that the chart puts off until its first paint after a rebuild would probably be missed. Calling PauseTiming and ResumeTiming around one part is no better, because it takes that part out of the total that the 50 ms goal is about. Reading a clock at the boundaries leaves the total meaning what it means today.

So each round reads std::chrono::steady_clock three times: before draw, after draw, and once the painting is over. The two differences are added to rebuilding and painting, and after the loop they become the counters rebuild_ms and paint_ms. A steady clock is the right one because it never jumps when the system time is adjusted. Three clock reads and two additions per round are negligible against work measured in milliseconds.

The painter needs some care. At present it lives until the end of the loop body, and its comment explains that it must end before the next painter can begin on the same image. If I only read the clock after paint_chart, the painter would still be open and the cost of ending it would land in neither counter. I therefore give the painter a block of its own, so that it is destroyed before the last clock read. The rule about one painter at a time still holds, since the painter now ends slightly earlier in the same round.

For the averages I let the library divide. The helper average_ms converts a total duration to a double in milliseconds and returns a benchmark::Counter with kAvgIterations, which divides the value by the number of iterations in the run. With 10 rounds, 400 ms of rebuilding and 200 ms of painting, the counters read 40 and 20, next to a time of about 60 ms. The totals are local to draw_into_image, so when the library calls a benchmark again with more iterations, they start from zero. The unit is in the counter names because a counter carries no unit of its own.

The first round is not quite like the others. A new chart has no old series to destroy, and chart_widget can put off making its background picture until the first paint, so that cost probably falls into the first painting. The total already includes this today, and averaging over the run spreads it in the counters just as it is spread in the time. I see no reason to treat that round specially.

The counters are set inside draw_into_image, so whatever goes through it gets them without further code. The benchmarks probably add their own counters once it returns, and it is worth checking that none of those uses the same two names. A check of the result should run both graphs flat and in 3-D, confirm that both counters appear and are positive, and confirm that their sum comes close to the wall time per round, not the CPU time, because steady_clock measures elapsed time.

@@ -2,6 +2,8 @@
 // paint into a 600 x 437 image): the team graph of a 2,000-week league
 // (12 lines of 2,000 points) and a player graph of 50 players, flat and 3-D.
 // Goal: each within 50 ms.
+// The counters rebuild_ms and paint_ms split the wall time of an average round
+// into its two parts, so that a missed goal also says which part to look at.
 #include "offscreen_application.h"
 
 #include "chart/chart_widget.h"
@@ -19,13 +21,25 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ratio>
 #include <vector>
 
 namespace {
 
 constexpr int league_weeks = 2000;
 constexpr int chosen_players = 50;
+
+// Never set back or forward, unlike the system's time of day.
+using round_clock = std::chrono::steady_clock;
+
+// The time one part took over all rounds of a run, as a counter showing the milliseconds of an
+// average round: the library divides by the number of rounds.
+benchmark::Counter average_ms(round_clock::duration total) {
+    const std::chrono::duration<double, std::milli> milliseconds = total;
+    return benchmark::Counter(milliseconds.count(), benchmark::Counter::kAvgIterations);
+}
 
 // Built on the first call and kept for the process, so the flat and 3-D runs of both graphs draw
 // the same league and the 2,000 merges are paid for once, outside the timed loops.
@@ -67,14 +81,26 @@
     chart.set_view_3d(three_d);
     // Takes its size from the chart, so the resize has to come first.
     QImage image(chart.size(), QImage::Format_RGB32);
+    // Summed over the rounds; together they make up nearly all of the measured time.
+    round_clock::duration rebuilding{};
+    round_clock::duration painting{};
     for (auto _ : state) {
+        const round_clock::time_point begun = round_clock::now();
         draw(chart);
-        // Lives for one round only: it must end before the next painter can begin on the same
-        // image.
-        QPainter painter(&image);
-        chart.paint_chart(painter, chart.rect());
+        const round_clock::time_point rebuilt = round_clock::now();
+        {
+            // Lives for one round only: it must end before the next painter can begin on the same
+            // image. Ending it is part of the painting, so it also ends before the clock is read.
+            QPainter painter(&image);
+            chart.paint_chart(painter, chart.rect());
+        }
         benchmark::DoNotOptimize(image.constBits());
+        const round_clock::time_point painted = round_clock::now();
+        rebuilding += rebuilt - begun;
+        painting += painted - rebuilt;
     }
+    state.counters["rebuild_ms"] = average_ms(rebuilding);
+    state.counters["paint_ms"] = average_ms(painting);
 }
 
 void BM_team_graph(benchmark::State& state) {
